The outfit tests for Escape and for saved data can pass while the component misbehaves. The Escape hold test sends a new key-down in every held frame and looks for one hero name only, so pieces left over from the previous hero go unnoticed. The read-only test runs with nothing saved, so an altered selection would not show. Make both tests catch these failures.

The hold test claims that the outfit is dressed again in every frame of an Escape hold, but its loop calls escapeFrame() for each hero, and that helper feeds a keyDown every time. No frame in the loop has Escape merely held from an earlier frame. Whether a repeated keyDown counts as a fresh press depends on Input, which I would have to check. If it does, a component that reacts to presses instead of the held state passes this test. The test should not depend on that detail, so the key should go down once and stay down until the existing keyUp.

The assertions in that test are also too narrow. Each one asks whether a single name such as "hero1" is among the shown pieces. If the frame for player 2 showed hero1 but left hero3 and its belt visible, count("hero1") would still be 1 and the test would pass. I compare the whole set instead: player 2 must give hero1, cap0, bear, jacket1 and belt0, and a leftover hero3 then makes the comparison fail. For the start with player 4 I keep the hero3 check and store the complete set. The two frames without Escape must then leave exactly that set. This catches any change in those frames without spelling out the fourth hero's pieces again.

Changing escapeFrame() itself would be another way to get a real hold, but it lives in the shared support header, and other tests may rely on it feeding the key. Choosing between escapeFrame() for the first hero and a plain frame() for the next two keeps the change local. beginFrame() clears only the edges of the last frame, so the key remains held in those plain frames. The heroes still run 2, 3, 1, so each held frame has to dress again. After the release, the set from the last held frame, hero0 and cap0, must remain although player 4 has been saved.

OnlyReadsTheSavedData has a different gap. It checks that the store still has 0 entries, which catches a default being written, but there is no saved value that could be changed. Suppose the component replaced an out-of-range Player 5 with 1. The present test never saves a 5, so it cannot notice. With 5 saved first, getInt would return 1 where 5 is expected, and the test would fail.

I leave the empty-store case as it is, because it covers absent keys, and put the saved case in its own test so that the start step also meets the saved values. It saves Player 5, Whinger 6 and worn flags of 2, which a component might be tempted to correct, together with an ordinary Helmet 2. After the start and one Escape frame, each value must read back unchanged. The entry count must also match the count taken after saving, so an additional key fails the test as well.

@@ -90,25 +90,35 @@
 TEST_F(CharacterCustomizationTest, DressesAtStartAndAgainInEveryFrameOfAnEscapeHold) {
     setInt(keys::Player, 4);
     start();
-    EXPECT_EQ(shownPieces(outfit).count("hero3"), 1u);
+    const Set atStart = shownPieces(outfit);
+    EXPECT_EQ(atStart.count("hero3"), 1u);
 
     // A new selection reaches the rig only while Escape is held.
     setInt(keys::Player, 2);
     frames(2);
-    EXPECT_EQ(shownPieces(outfit).count("hero3"), 1u);
+    EXPECT_EQ(shownPieces(outfit), atStart);
     // Each hero differs from the one before, starting from hero3, so every held frame has to dress
     // again to pass.
-    const int heroes[] = {2, 3, 1};
-    for (int player : heroes) {
+    const std::vector<std::pair<int, Set>> held = {
+        {2, {"hero1", "cap0", "bear", "jacket1", "belt0"}},
+        {3, {"hero2", "capChar3", "belt1"}},
+        {1, {"hero0", "cap0"}},
+    };
+    for (size_t i = 0; i < held.size(); ++i) {
+        const auto& [player, shown] = held[i];
         setInt(keys::Player, player);
-        escapeFrame();
-        EXPECT_EQ(shownPieces(outfit).count("hero" + std::to_string(player - 1)), 1u) << player;
+        // The key goes down once; the later frames find it held, with no new key event.
+        if (i == 0)
+            escapeFrame();
+        else
+            frame();
+        EXPECT_EQ(shownPieces(outfit), shown) << player;
     }
-    // Released before the new save, so hero0 from the last held frame must remain.
+    // Released before the new save, so the outfit from the last held frame must remain.
     eng.input().keyUp(engine::Key::Escape);
     setInt(keys::Player, 4);
     frame();
-    EXPECT_EQ(shownPieces(outfit).count("hero0"), 1u);
+    EXPECT_EQ(shownPieces(outfit), held.back().second);
 }
 
 // The run hangs its own volumes and props on the hero's root: dressing never touches them.
@@ -130,4 +140,18 @@
     EXPECT_EQ(engine::PreferenceStore::instance().size(), 0u);
 }
 
+// Numbers no piece answers to stay in the store as they are: dressing does not correct them.
+TEST_F(CharacterCustomizationTest, LeavesASavedSelectionAsItIs) {
+    const std::vector<std::pair<const SavedKey*, int>> saved = {
+        {&keys::Player, 5},     {&keys::Helmet, 2},  {&keys::Whinger, 6},
+        {&keys::ClockStart, 2}, {&keys::AkStart, 2}, {&keys::SpectatesStart, 2},
+    };
+    for (const auto& [key, value] : saved) setInt(*key, value);
+    const size_t entries = engine::PreferenceStore::instance().size();
+    start();
+    escapeFrame();
+    EXPECT_EQ(engine::PreferenceStore::instance().size(), entries);
+    for (const auto& [key, value] : saved) EXPECT_EQ(getInt(*key), value) << key->name;
+}
+
 } // namespace
